Pages lose much of the styling their CSS gives to boxes. A background image is painted once even when the CSS asks for it to repeat, and it can spill out of its box. A list item with its own marker image shows a coloured rectangle in its place. Dashed, dotted and double borders all come out as solid bars. Draw these as the stylesheet asks: repeat background images along the requested axes and cut them to the painted area, show loaded marker images, and draw the three border styles recognisably. Very large areas must stay affordable to draw. Ordinary pictures, plain bullets and solid borders must look as they do now.

The three drawing callbacks receive more styling than they use. `draw_background` reads the image, its size and its position, but never looks at `bg.repeat`, and it uses `bg.clip_box` only for the colour. `draw_list_marker` looks at the marker type, the position and the colour, but not at `marker.image`. `draw_borders` compares `b.style` only with none and hidden, so every other style becomes one filled strip per side.

Take a 16 by 16 pattern on a 100 by 40 box at the page origin, with repeat on both axes. Today `draw_background` creates one sprite at (0, 0) with scale 1, so the pattern appears in one corner and the rest shows only the background colour. The opposite fault appears with an image of 120 by 30 that does not repeat. Its sprite is 120 wide in a box 100 wide, so 20 pixels run past the right edge.

The image work belongs in one helper, because a list marker is the simple case of the same job: one copy whose area and clip are both `marker.pos`. The header stays as it is, so the helpers are free functions and small structs in the anonymous namespace, and `addImage` takes the parent node as an argument. `addImage` receives the first copy's rectangle, the clip and one repeat flag per axis.

For a repeating axis, `copiesOver` steps back from the clip's start to the nearest place where a copy begins. With a copy at 10, a size of 16 and a clip starting at 0, the remainder is -10, which becomes 6, so the first copy starts at -6 and the next one at 10. That keeps the pattern aligned with `position_x` and `position_y`. An axis that does not repeat gets exactly one start, at the given position.

The obvious way to repeat is one sprite per copy, but that is a poor fit for the images authors like to repeat. A gradient one pixel wide would need 600 sprites across a page laid out at 600, and a one-pixel dot would need that many for every row. So when an axis needs more than one copy, I first join copies into a larger texture, aiming at 256 page pixels a side and allowing no more than 1024 texture pixels a side for the joined copies. An image already bigger than that limit is simply not joined along that axis.

In the 16 by 16 example, both axes need more than one copy, so the block holds 16 by 16 copies and measures 256 by 256. One sprite showing the rectangle (0, 0, 100, 40) of that block then covers the whole box. For the image of 120 by 30 without repeat, no block is made. The sprite shows the left 100 pixels at full height and ends at the box's edge.

Joining needs care with alpha. `getPixels` returns premultiplied colours, while `createWithRGBA` expects straight alpha and premultiplies again. Copying the bytes unchanged would darken every translucent pixel, so `repeatedTexture` divides the colour by alpha first. Opaque and fully transparent pixels are left as they are. Translucent ones may differ by a rounding step, which I accept. If the pixel count does not match the size, the function returns nothing and the plain texture is used.

There is still a ceiling of 4096 sprites per image. CSS can declare a box of almost any height, and a large picture shown very small cannot be joined into a useful block. Past the ceiling the remaining area shows only the background colour. With full blocks of 256, a page 600 wide needs three sprites per row, so the ceiling is reached only after more than 300,000 pixels of height.

Ordinary pictures should keep exactly the sprite they get today. When a copy lies wholly inside the clip, `addImage` uses the same whole-texture `createWithTexture` call, with the same anchor, scale and position as before. A cropped copy uses the overload that takes a rectangle in texture pixels, so the visible page distance is divided by the scale. litehtml probably sends `<img>` elements through `draw_background` with matching clip and image boxes and no repeat, which would put them on the whole-texture path. That should be confirmed by a test.

For list markers I look up the image before checking the marker type. If the texture has arrived, it is drawn into `marker.pos`. litehtml probably sizes that rectangle from `get_image_size`, which would explain why a loaded image today becomes a colour block of the image's own size. If the picture has not arrived or has failed, the code falls through to the existing bullet, which is also what CSS prescribes. The web view hands over each arriving picture and lays the page out again, so the image should take the bullet's place at the following draw.

Borders become strips along one of four sides of a set of edges. Solid borders still produce one strip with the old coordinates and in the old order: top, bottom, left, right. A dashed side uses dashes three times the border width, and a dotted side uses squares as long as the width. `dashesAlong` begins and ends each side with a dash and spreads the leftover space over the gaps, so the corners stay closed. A side too short for two dashes is drawn whole.

A dashed border 2 wide on a side 100 long shows the effect. Today it is a single strip of 100. With the new code the dash is 6, the count is 106 / 12 = 8, and the dashes start at 0, 13, 26, 40, 53, 67, 80 and 94, so the last one ends at 100. A count above 1024 is brought down to 1024 and the dashes are lengthened to suit, so even an extremely tall side keeps a bounded number of nodes and stays covered from end to end.

A double border draws two lines of `(width + 1) / 3`, so a width of 5 gives lines of 2 with a gap of 1. Shortening only the thickness would make the inner lines cross the gaps at the corners. I therefore compute a second set of edges, moved in on every side by that side's width minus its line, and the inner lines follow those edges. Below a width of 3 there is no room for a gap, so the border stays solid. Groove, ridge, inset and outset remain solid as well, because they need shaded colours, which is a separate question.

The arithmetic stays in `long long` and is brought back into range by `narrow` just before `addBox`, as now. Tests should check the cropped texture rectangle of a repeated background, the alignment of a pattern with a shifted position, repeat on one axis only, and a clipped image without repeat. They should also cover a marker before and after its texture arrives, the dash positions above, both lines of a double border, and unchanged nodes for a solid border and a plain `<img>`.

@@ -4,6 +4,8 @@
  * under a parent that is set just for the length of drawInto. Images are not loaded here: their
  * addresses queue up for the owner to take, and a texture handed back counts at the next layout
  * and draw. Page coordinates grow downwards and node coordinates upwards, so each y is negated.
+ * There is no drawing surface to paint on, so a repeated image is made of sprites and a dashed,
+ * dotted or double border of colour layers; both have a limit on how many nodes they take.
  */
 #include "engine/web/WebPage.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/Texture2D.h"
 #include "engine/text/FontFace.h"
 #include "engine/text/Utf8.h"
 #include "engine/web/WebView.h"
@@ -31,6 +36,16 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kDefaultFontSize = 16;
+
+// Copies of a small repeated image are joined into one texture of about this many page pixels a
+// side, so a pattern one pixel wide does not take a sprite for every pixel.
+constexpr int kBlockSide = 256;
+// The most texture pixels a side that joining copies may lead to.
+constexpr int kMaxBlockPixels = 1024;
+// The most sprites one image takes; what is left of its area then shows the background colour.
+constexpr int kMaxImageSprites = 4096;
+// The most dashes or dots along one side of a border; a longer side gets longer ones.
+constexpr long long kMaxDashes = 1024;
 
 // Debian's litehtml comes without the default stylesheet browsers have; this is ours, small.
 constexpr const char* kMasterCss = R"css(
@@ -146,6 +161,148 @@
 
 Color4B colourOf(litehtml::web_color c) { return Color4B(c.red, c.green, c.blue, c.alpha); }
 
+// Where an image goes, in page pixels: the rectangle of its first copy, the area it may cover, and
+// the axes along which copies fill that area.
+struct ImagePlacement {
+    litehtml::position tile;
+    litehtml::position clip;
+    bool repeatX = false;
+    bool repeatY = false;
+};
+
+// The starts of an image's copies along one axis: first, then one every image size before end.
+struct Copies {
+    long long first, end;
+};
+
+// A repeated image covers from..to, beginning with the copy that reaches over from. With a copy at
+// 10, a size of 16 and from at 0, the first one starts at -6.
+Copies copiesOver(long long start, long long size, bool repeat, long long from, long long to) {
+    if (!repeat) return {start, start + 1};
+    long long before = (from - start) % size;
+    if (before < 0) before += size;
+    return {from - before, to};
+}
+
+// How many copies to join along one axis, from the size shown on the page and the size in texture
+// pixels; 1 when the image is large enough as it is.
+int copiesInBlock(int shown, int pixels) {
+    return std::clamp(kBlockSide / shown, 1, std::max(1, kMaxBlockPixels / pixels));
+}
+
+// A texture holding across by down copies of the given one, or nullptr if its pixels are not to be
+// had.
+Texture2DPtr repeatedTexture(const Texture2D& texture, int across, int down) {
+    const int width = texture.getPixelsWide();
+    const int height = texture.getPixelsHigh();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> tile = texture.getPixels();
+    if (tile.size() != rowBytes * static_cast<size_t>(height)) return nullptr;
+    // Textures keep premultiplied colours but are made from straight ones, so alpha is divided out
+    // here; otherwise translucent pixels would be darkened twice.
+    for (size_t i = 0; i < tile.size(); i += 4) {
+        const unsigned alpha = tile[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            tile[c] = static_cast<uint8_t>(std::min(255u, (tile[c] * 255u + alpha / 2) / alpha));
+    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(tile.size() * static_cast<size_t>(across) * static_cast<size_t>(down));
+    for (int row = 0; row < height * down; ++row) {
+        const auto from = tile.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(row % height));
+        for (int copy = 0; copy < across; ++copy)
+            pixels.insert(pixels.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    return Texture2D::createWithRGBA(width * across, height * down, std::move(pixels));
+}
+
+// Adds the sprites that show an image as placed. Each is cut to the clip by showing only a part of
+// the texture, so no clipping node is needed.
+void addImage(Node& parent, Texture2DPtr texture, const ImagePlacement& place) {
+    litehtml::position tile = place.tile;
+    const litehtml::position& clip = place.clip;
+    if (tile.width <= 0 || tile.height <= 0 || clip.width <= 0 || clip.height <= 0) return;
+    if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
+    const long long clipRight = static_cast<long long>(clip.x) + clip.width;
+    const long long clipBottom = static_cast<long long>(clip.y) + clip.height;
+    const Copies columns = copiesOver(tile.x, tile.width, place.repeatX, clip.x, clipRight);
+    const Copies rows = copiesOver(tile.y, tile.height, place.repeatY, clip.y, clipBottom);
+    // Joined only along an axis that needs more than one copy. A block starts where a copy does, so
+    // the starts found above hold for it too.
+    const int across =
+        columns.first + tile.width < columns.end ? copiesInBlock(tile.width, texture->getPixelsWide()) : 1;
+    const int down = rows.first + tile.height < rows.end ? copiesInBlock(tile.height, texture->getPixelsHigh()) : 1;
+    if (across > 1 || down > 1) {
+        if (auto block = repeatedTexture(*texture, across, down)) {
+            texture = std::move(block);
+            tile.width *= across;
+            tile.height *= down;
+        }
+    }
+    // From texture pixels to page pixels: 100 pixels shown at 50 give 0.5.
+    const Size natural = texture->getContentSize();
+    const float scaleX = static_cast<float>(tile.width) / natural.width;
+    const float scaleY = static_cast<float>(tile.height) / natural.height;
+    int sprites = 0;
+    for (long long y = rows.first; y < rows.end; y += tile.height) {
+        for (long long x = columns.first; x < columns.end; x += tile.width) {
+            const long long left = std::max<long long>(x, clip.x);
+            const long long top = std::max<long long>(y, clip.y);
+            const long long right = std::min<long long>(x + tile.width, clipRight);
+            const long long bottom = std::min<long long>(y + tile.height, clipBottom);
+            if (left >= right || top >= bottom) continue;
+            if (++sprites > kMaxImageSprites) return;
+            const bool whole = right - left == tile.width && bottom - top == tile.height;
+            // The part is given in texture pixels from the texture's top-left corner.
+            const Rect part(static_cast<float>(left - x) / scaleX, static_cast<float>(top - y) / scaleY,
+                            static_cast<float>(right - left) / scaleX, static_cast<float>(bottom - top) / scaleY);
+            auto sprite = whole ? Sprite::createWithTexture(texture) : Sprite::createWithTexture(texture, part);
+            if (!sprite) return;
+            sprite->setAnchorPoint(Vec2(0, 1));
+            sprite->setScale(scaleX, scaleY);
+            sprite->setPosition(static_cast<float>(left), -static_cast<float>(top));
+            parent.addChild(sprite);
+        }
+    }
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+// The outer edges of a border, or those of the inner line of a double one.
+struct Edges {
+    long long left, top, right, bottom;
+};
+
+// A painted piece of a border's side, measured from the side's left or top end.
+struct Run {
+    long long at, length;
+};
+
+// 0 for a border that is not drawn.
+long long shownWidth(const litehtml::border& b) {
+    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return 0;
+    return b.width;
+}
+
+// The width of each line of a double border: 3 gives 1, 5 gives 2, and the gap takes the rest.
+long long doubleLine(long long width) { return (width + 1) / 3; }
+
+// Splits a side into dashes with gaps at least about as long. It begins and ends with a dash, so the
+// corners stay closed, and the space left over is spread over the gaps.
+std::vector<Run> dashesAlong(long long length, long long dash) {
+    long long count = (length + dash) / (2 * dash);
+    if (count > kMaxDashes) {
+        count = kMaxDashes;
+        dash = length / (2 * count - 1);
+    }
+    // Too short for two dashes and a gap.
+    if (count < 2) return {Run{0, length}};
+    std::vector<Run> runs;
+    runs.reserve(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) runs.push_back({i * (length - dash) / (count - 1), dash});
+    return runs;
+}
+
 }  // namespace
 
 // view_ and baseUrl_ are set before the document is made, because litehtml calls back into this
@@ -286,9 +443,19 @@
 const litehtml::tchar_t* WebPage::get_default_font_name() const { return "sans-serif"; }
 
 void WebPage::draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) {
+    // A marker image that is here takes the place of the bullet; until then the bullet is shown.
+    if (!marker.image.empty() && drawTarget_) {
+        auto it = images_.find(resolved(marker.image.c_str(), marker.baseurl));
+        if (it != images_.end() && it->second) {
+            ImagePlacement place;
+            place.tile = marker.pos;
+            place.clip = marker.pos;
+            addImage(*drawTarget_, it->second, place);
+            return;
+        }
+    }
     if (marker.marker_type == litehtml::list_style_type_none) return;
-    litehtml::position dot = marker.pos;
-    addBox(dot, marker.color);
+    addBox(marker.pos, marker.color);
 }
 
 void WebPage::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool) {
@@ -312,9 +479,9 @@
     sz.height = static_cast<int>(size.height);
 }
 
-// Shared by backgrounds, borders and list markers. Transparent and empty boxes add no node, so
-// callers need not check for them. The layer is placed by its lower-left corner: a box at y 10
-// with height 5 goes to -15.
+// Shared by background colours, the strips of borders and list markers without an image.
+// Transparent and empty boxes add no node, so callers need not check for them. The layer is placed
+// by its lower-left corner: a box at y 10 with height 5 goes to -15.
 void WebPage::addBox(const litehtml::position& box, litehtml::web_color color) {
     if (!drawTarget_ || color.alpha == 0 || box.width <= 0 || box.height <= 0) return;
     auto layer = LayerColor::create(colourOf(color), static_cast<float>(box.width), static_cast<float>(box.height));
@@ -328,37 +495,70 @@
     if (bg.image.empty() || !drawTarget_) return;
     auto it = images_.find(resolved(bg.image.c_str(), bg.baseurl.c_str()));
     if (it == images_.end() || !it->second) return;
-    auto sprite = Sprite::createWithTexture(it->second);
-    if (!sprite) return;
-    const Size natural = it->second->getContentSize();
-    const float w = bg.image_size.width > 0 ? static_cast<float>(bg.image_size.width) : natural.width;
-    const float h = bg.image_size.height > 0 ? static_cast<float>(bg.image_size.height) : natural.height;
-    sprite->setAnchorPoint(Vec2(0, 1));
-    // Scales the texture from its own size to the one the page asks for: 100 pixels shown at 50
-    // give 0.5. An empty texture keeps a scale of 1, which avoids dividing by zero.
-    sprite->setScale(natural.width > 0 ? w / natural.width : 1.f, natural.height > 0 ? h / natural.height : 1.f);
-    sprite->setPosition(static_cast<float>(bg.position_x), -static_cast<float>(bg.position_y));
-    drawTarget_->addChild(sprite);
+    ImagePlacement place;
+    // The size the page asks for, or the texture's own where it asks for none.
+    place.tile = litehtml::position(bg.position_x, bg.position_y,
+                                    bg.image_size.width > 0 ? bg.image_size.width : it->second->getPixelsWide(),
+                                    bg.image_size.height > 0 ? bg.image_size.height : it->second->getPixelsHigh());
+    place.clip = bg.clip_box;
+    const bool both = bg.repeat == litehtml::background_repeat_repeat;
+    place.repeatX = both || bg.repeat == litehtml::background_repeat_repeat_x;
+    place.repeatY = both || bg.repeat == litehtml::background_repeat_repeat_y;
+    addImage(*drawTarget_, it->second, place);
 }
 
 void WebPage::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& box, bool) {
     // A page's CSS may give any width (a border of -2147483648 px arrives as it is): the sides are
     // worked out wide and brought back into range.
     auto narrow = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    auto side = [&](const litehtml::border& b, long long x, long long y, long long w, long long h) {
-        if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
-        addBox({narrow(x), narrow(y), narrow(w), narrow(h)}, b.color);
-    };
     // Widened before adding, since the sum of two ints could already overflow.
     const long long bottom = static_cast<long long>(box.y) + box.height;
     const long long right = static_cast<long long>(box.x) + box.width;
-    // Each side is a filled strip inside the box. For a box at y 10 with height 40, a bottom
-    // border of 3 starts at 47. Top and bottom span the full width and are added first, so the
-    // left and right strips cover the corners.
-    side(borders.top, box.x, box.y, box.width, borders.top.width);
-    side(borders.bottom, box.x, bottom - borders.bottom.width, box.width, borders.bottom.width);
-    side(borders.left, box.x, box.y, borders.left.width, box.height);
-    side(borders.right, right - borders.right.width, box.y, borders.right.width, box.height);
+    const Edges outer = {box.x, box.y, right, bottom};
+    // The inner lines of a double border lie past the outer line and the gap of every side, so
+    // they meet at their own corners instead of crossing the gaps.
+    auto inset = [](const litehtml::border& b) { return shownWidth(b) - doubleLine(shownWidth(b)); };
+    const Edges inner = {outer.left + inset(borders.left), outer.top + inset(borders.top),
+                         outer.right - inset(borders.right), outer.bottom - inset(borders.bottom)};
+    // Paints one run of a side, inside the given edges. With a bottom edge at 50, a bottom border
+    // of 3 starts at 47.
+    auto strip = [&](Side side, const Edges& edges, long long thickness, Run run, litehtml::web_color color) {
+        const bool across = side == Side::Top || side == Side::Bottom;
+        const long long x = across               ? edges.left + run.at
+                            : side == Side::Left ? edges.left
+                                                 : edges.right - thickness;
+        const long long y = !across             ? edges.top + run.at
+                            : side == Side::Top ? edges.top
+                                                : edges.bottom - thickness;
+        const long long w = across ? run.length : thickness;
+        const long long h = across ? thickness : run.length;
+        addBox({narrow(x), narrow(y), narrow(w), narrow(h)}, color);
+    };
+    auto draw = [&](const litehtml::border& b, Side side) {
+        const long long width = shownWidth(b);
+        if (width == 0) return;
+        auto whole = [side](const Edges& edges) {
+            const bool across = side == Side::Top || side == Side::Bottom;
+            return Run{0, across ? edges.right - edges.left : edges.bottom - edges.top};
+        };
+        if (b.style == litehtml::border_style_dashed || b.style == litehtml::border_style_dotted) {
+            // Dots are squares as wide as the border, dashes three times as long.
+            const long long dash = b.style == litehtml::border_style_dotted ? width : 3 * width;
+            for (const Run& run : dashesAlong(whole(outer).length, dash)) strip(side, outer, width, run, b.color);
+        } else if (b.style == litehtml::border_style_double && width >= 3) {
+            strip(side, outer, doubleLine(width), whole(outer), b.color);
+            strip(side, inner, doubleLine(width), whole(inner), b.color);
+        } else {
+            // Solid, a double border too thin for a gap, and the shaded styles.
+            strip(side, outer, width, whole(outer), b.color);
+        }
+    };
+    // Top and bottom span the full width and are added first, so the left and right sides cover
+    // the corners.
+    draw(borders.top, Side::Top);
+    draw(borders.bottom, Side::Bottom);
+    draw(borders.left, Side::Left);
+    draw(borders.right, Side::Right);
 }
 
 void WebPage::set_caption(const litehtml::tchar_t*) {}
